A stop request has no effect while an expression is still being prepared. Substituting user variables, replacing constants and dropping redundant parentheses all run to the end, however long the list is. With a high loop limit, a self-referring variable therefore keeps a cancelled request busy, and the request can then report a loop limit error that the user no longer wants.

On long lists, these three steps should end the request with `Cancelled` soon after a stop is requested, as evaluation does. Short expressions must prepare exactly as they do now, and the check must cost next to nothing per token.

The three passes that follow the scan are plain loops over tokens, and none of them looks at `environment_.stop`. `BeginRequest` copies that pointer into `function_state_.stop`, so functions can see the flag while they are being computed. The loops in `SubstituteUserVariables`, `SubstituteConstants` and `RemoveRedundantBrackets` simply run until their input is used up. The engine's environment promises that the flag is polled while a request runs and that a request which sees it set throws `Cancelled`, and preparation does not keep that promise.

The variable pass is where this matters most, because its work is not bounded by what the user typed. It stops at `environment_.loop_limit`, which the engine's owner can set, and for every token it also walks the variable table row by row until a name matches. Take a table with the single row `a` = `a+1`, a limit of 1000000 and the input `a`. Each expansion starts with `a` again, so the pass substitutes a million times. If the user asks for a stop around the 10000th substitution, the present loop still does the remaining 990000 and then calls `Fail` with the loop limit message.

The simplest cure would be a direct `ThrowIfStopRequested` call in each loop body. One relaxed atomic load is cheap, but these loops handle lists that may hold millions of tokens, and `RemoveRedundantBrackets` can also run during evaluation, where plot samples repeat it many times. There is a second effect as well: even a three-token expression would then throw from preparation if the flag happened to be set already, whereas today preparation succeeds and the evaluation notices the stop. I prefer to leave short input alone.

So I want a small counter, `StopPoll`, local to this file, which counts work and looks at the flag once per 4096 units. `Advance` subtracts the work from what is left. When the work reaches or exceeds the remainder, it resets the counter and calls `ThrowIfStopRequested`, which already accepts a null flag. A pass that does less than 4096 units of work never looks, so an input such as `(2)+(3)`, with no variables defined, goes through the constants and brackets passes as before, whatever state the flag is in.

In the variable pass, the unit cannot simply be a token. With a table of 500 rows, a token that matches nothing costs 500 comparisons, so counting tokens would let about two million comparisons pass between two looks. I therefore advance by `row + 1` once the lookup has finished, which follows the real cost and needs no separate tuning for large tables. One counter serves the whole pass, nested expansions included, since a fresh counter per expansion would never reach its threshold when the expressions are short. In the example above, every lookup matches row 0 and counts as one unit, so the looks fall on tokens 4096, 8192 and 12288, and the request ends at the 12288th token instead of the millionth.

The constants pass only needs one step per token. Stopping in the middle leaves some names replaced and others not, which does no harm, because a cancelled request has no result and the next request begins with its own scan. That is probably true of every caller that catches `Cancelled`, since evaluation can already be abandoned halfway.

`RemoveRedundantBrackets` needs more care, because it also maintains two pieces of state, `stray_pairs_possible_` and `group_search_.valid`, and sets both only after its loop. If it throws before that point, the flags could describe a list that no longer exists: the tokens have partly moved down, and pairs may remain in the unread tail. I therefore set both to their cautious values before the loop and clear `stray_pairs_possible_` only when the pass has finished. For a completed pass the final values are the same as now. The poll comes at the top of the iteration, before the token is moved, so no single token is caught half handled.

I considered catching `Cancelled` in `PrepareExpression` to clear the list, but I see no need for it. Nothing should read the list of a cancelled request, and the comment above the function can say that it is left unfinished. Nothing goes through `Fail` on this path, so no error is reported and `last_error_place_` stays empty after the reset at the top of `PrepareExpression`.

One consequence concerns callers. `Cancelled` can now escape from `PrepareExpression` itself, and so from `PreparePlot` as well as `Solve`. A solve already has to cope with it, since its evaluation polls the flag. For plots, it still has to be checked that the handler around the samples also covers the preparation, although the environment's contract already announces the exception for any request.

A test should set the flag first and then prepare a sum of several thousand terms, expecting `Cancelled` and no reported error. It should also prepare `3*4` with the flag set and expect success. A third case should use the self-referring variable with a limit well above 4096 and expect `Cancelled`, and then clear the flag and check that the loop limit message still appears. Finally, a normal request on the same engine after a cancelled one should give its usual tokens, which would show that the abandoned pass leaves no stale state behind.

@@ -1,10 +1,42 @@
 // PrepareExpression and its substitution steps: user variables, `ans` and
-// constants, and parentheses around single tokens.
+// constants, and parentheses around single tokens. On long lists these steps
+// give way to a stop request.
 #include <optional>
 
 #include "engine/engine.h"
+#include "engine/stop_flag.h"
 
 namespace korvex {
+
+namespace {
+
+// Looks at the request's stop flag once per kWorkPerLook units of work, so a
+// pass over millions of tokens can be abandoned without paying for a look at
+// each of them. A pass with less work than that never looks: it is over at
+// once, and the evaluation after it polls the flag itself.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopFlag* stop) : stop_(stop) {}
+
+  // Counts `work` units (a token visited, a table row compared). Throws
+  // Cancelled when a look is due and a stop was requested.
+  void Advance(size_t work = 1) {
+    if (work < left_) {
+      left_ -= work;
+      return;
+    }
+    left_ = kWorkPerLook;
+    ThrowIfStopRequested(stop_);
+  }
+
+ private:
+  static constexpr size_t kWorkPerLook = 4096;
+
+  const StopFlag* stop_;
+  size_t left_ = kWorkPerLook;
+};
+
+}  // namespace
 
 Engine::Engine(ErrorSink& errors) : errors_(errors) {}
 
@@ -25,6 +57,9 @@
   return Join(places_[first], places_[last]);
 }
 
+// A stop request can end the substitution steps as it ends an evaluation:
+// Cancelled escapes, no error is reported, and the list is left unfinished
+// for the next request to replace.
 bool Engine::PrepareExpression(std::string_view text) {
   last_error_place_.reset();
   has_odd_token_ = false;
@@ -61,6 +96,8 @@
   output.reserve(input.size());
   output_places.reserve(input.size());
   int substitutions = 0;
+  // One poll for all expansions: each may be short, but not their sum.
+  StopPoll poll(environment_.stop);
   while (!stack.empty()) {
     Expansion& top = stack.back();
     if (top.next == top.tokens->size()) {
@@ -72,6 +109,8 @@
     const SourceRange place = stack.size() == 1 ? SourceRange(input_places[at]) : top.place;
     size_t row = 0;
     while (row < table->size() && (*table)[row].name != token) ++row;
+    // The lookup is the cost of a token, so a long table polls more often.
+    poll.Advance(row + 1);
     if (row == table->size()) {
       output.push_back(token);
       output_places.push_back(place);
@@ -97,7 +136,9 @@
 
 void Engine::SubstituteConstants() {
   const Catalogue* constants = environment_.constants;
+  StopPoll poll(environment_.stop);
   for (Token& token : tokens_.Flatten()) {
+    poll.Advance();
     if (token == "ans") {
       token = FloatToStr(stored_answer_);
     } else if (constants != nullptr) {
@@ -117,8 +158,14 @@
   std::vector<Token>& tokens = tokens_.Flatten();
   std::vector<CompiledSample::Ref>* origins = recording ? &origins_.Flatten() : nullptr;
   std::vector<TokenPlace>* places = places_on_ ? &places_.Flatten() : nullptr;
+  // Until the pass is through, pairs may be left and positions have moved; a
+  // stop request that ends it halfway must not leave older claims standing.
+  stray_pairs_possible_ = true;
+  group_search_.valid = false;
+  StopPoll poll(environment_.stop);
   size_t kept = 0;
   for (size_t read = 0; read < tokens.size(); ++read) {
+    poll.Advance();
     if (kept != read) {
       tokens[kept] = std::move(tokens[read]);
       if (recording) (*origins)[kept] = (*origins)[read];
@@ -143,7 +190,6 @@
   if (recording) origins->resize(kept);
   if (places) places->resize(kept);
   stray_pairs_possible_ = false;
-  group_search_.valid = false;
 }
 
 void Engine::RemoveBracketsAroundGroup(size_t group_start, long depth) {
